The LAN lobby run always opens its games at 640 x 360, although the place where it clicks the Host button is worked out by scaling design units to the window. Anyone who wants to check the lobbies at another window size has to alter the test and rebuild it. Let the person running it choose the size through the environment variable `KORVANE_NET_LOBBY_SIZE`, written like `1280x720`. Without it, the run stays at 640 x 360. A malformed value should fail the test with a clear message, and pictures from another size must not overwrite the usual ones.

The window size is fixed at compile time by `kWidth` and `kHeight`, 640 and 360. Those two constants feed both `hostOptions.width` and `hostOptions.height`, and also `HostButtonX` and `HostButtonY`, which turn design units of a 960 x 640 layout into a pixel inside the Host button. The formulas are written to scale, yet a build can only ever evaluate them at one size. A layout problem that shows at a larger window therefore stays out of reach of this test unless somebody changes the constants and compiles again.

I want the size to be a choice made when the test is run, with 640 x 360 kept as the default. Parameterising the test over several sizes is the obvious alternative, but it would start all the games again for each size, and their waits are long. It would also make every ordinary run depend on how the program and the test display cope with sizes that have not been tried here. An environment variable suits this test better, because it already reads `KORVANE_BUILD_DIR` and `DISPLAY` from the environment. `GameProcess` gives its children the parent's environment without any `KORVANE_` setting, so a variable with that prefix reaches the test and does not leak into the games.

The two numbers belong together, so I put them in a small `WindowSize` struct and pass it to `HostButtonX` and `HostButtonY`. The click and the window options then take their values from the same object and cannot disagree. If only the options changed, the window would grow while the click stayed where the button sits at 640 x 360. The options of the other games are probably copied from `hostOptions`, in which case they follow the chosen size without further work, but that still has to be checked.

With the present lines the click always lands at x = 640 - 13 - 6 = 621 and y = 360 - 56 + 6 = 310. With the variable unset, the new functions receive 640 and 360 and give the same 621 and 310. With `1280x720`, the integer divisions give 26 and 112, so the click goes to x = 1280 - 26 - 6 = 1248 and y = 720 - 112 + 6 = 614. The arithmetic itself does not change, only where its width and height come from.

A mistyped size must not fall back to the default silently, because the person would then believe that another size had been checked. `ReadWindowSize` therefore returns false for anything that is not two positive numbers joined by an `x`, and the test asserts on that result before it starts a game. The format `%4dx%4d%c` has to yield exactly two conversions. `1280` alone stops after one, and `1280x720p` reaches a third through the trailing `p`, so both are refused. The width of four characters per number also keeps the products in the button formulas far from integer overflow. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The screenshots need attention too. They go to `test_screens` under fixed names, so a run at 1280 x 720 would replace the pictures of the usual run. For a size other than the default I append a folder such as `net_lobby_1280x720` and create it up front, because I should not assume that `SaveWindow` creates missing folders. Asking explicitly for `640x360` is the same as the default and keeps the usual folder.

One limit remains the caller's concern: the chosen window has to fit the test display. The fixed six pixels that move the click inside the button are also only as good as the button is large, so a very small window may miss it. I do not set a minimum, because the button's own height is not stated next to the formulas and any threshold would be a guess.

No separate test is needed for this option. The ordinary run pins down the default, since its click must still make the host log its port. A run with `1280x720` exercises the scaled position through that same check, and a value such as `1280` should stop at the new assertion with the message that names the variable.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,32 @@
 
 namespace
 {
-constexpr int kWidth = 640, kHeight = 360;
+struct WindowSize
+{
+    int width;
+    int height;
+};
 
-// The Host button's place at this size: its right edge 20 units from the right, its top 100 units from the
+constexpr WindowSize kDefaultSize{640, 360};
+// Set by hand to run the lobbies at another window size: WIDTHxHEIGHT, each of at most four digits.
+constexpr const char* kSizeVariable = "KORVANE_NET_LOBBY_SIZE";
+
+// The window size asked for, the default when the variable is unset or empty; false when it is malformed.
+bool ReadWindowSize(WindowSize& size)
+{
+    size = kDefaultSize;
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text)
+        return true;
+    char rest = 0; // read only when something follows the height
+    return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+           size.height > 0;
+}
+
+// The Host button's place at a window size: its right edge 20 units from the right, its top 100 units from the
 // bottom (units: 960 x 640 design pixels); a few pixels inside it.
-int HostButtonX() { return kWidth - 20 * kWidth / 960 - 6; }
-int HostButtonY() { return kHeight - 100 * kHeight / 640 + 6; }
+int HostButtonX(const WindowSize& size) { return size.width - 20 * size.width / 960 - 6; }
+int HostButtonY(const WindowSize& size) { return size.height - 100 * size.height / 640 + 6; }
 } // namespace
 
 TEST(NetLobbyRun, AHostingLobbyIsFoundAndJoinedByAnotherGamesLobby)
@@ -35,7 +56,15 @@
     if (!buildDir || !std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs the build folder, a display and xdotool";
     const std::string build = buildDir;
-    const std::filesystem::path screens = std::filesystem::path(build) / "test_screens";
+    WindowSize size = kDefaultSize;
+    ASSERT_TRUE(ReadWindowSize(size)) << kSizeVariable << " must be WIDTHxHEIGHT, such as 1280x720";
+    std::filesystem::path screens = std::filesystem::path(build) / "test_screens";
+    if (size.width != kDefaultSize.width || size.height != kDefaultSize.height)
+    {
+        // Another size keeps its pictures apart from the usual run's.
+        screens /= "net_lobby_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::filesystem::create_directories(screens);
+    }
     TempDir scratch;
 
     GameProcess host;
@@ -43,8 +72,8 @@
     hostOptions.buildDir = build;
     hostOptions.userId = "8931";
     hostOptions.logPath = (scratch.Path() / "host.log").string();
-    hostOptions.width = kWidth;
-    hostOptions.height = kHeight;
+    hostOptions.width = size.width;
+    hostOptions.height = size.height;
     hostOptions.settings = {"KORVANE_HEADLESS=1", "KORVANE_START_FRAME=25", "KORVANE_MATCH_PORT=0",
                             "LIBGL_ALWAYS_SOFTWARE=1"};
     ASSERT_TRUE(host.Start(hostOptions));
@@ -72,7 +101,7 @@
     bool hosting = false;
     for (int attempt = 0; attempt < 10 && !hosting; ++attempt)
     {
-        ClickInProcessWindow(host.Pid(), HostButtonX(), HostButtonY());
+        ClickInProcessWindow(host.Pid(), HostButtonX(size), HostButtonY(size));
         hosting = host.WaitForLog("listening on port ", 3.0);
     }
     ASSERT_TRUE(hosting) << host.Log();
